In WrittenDates, the rule "show the date as the file writes it, else in the log's form" is spelled out separately for births, deaths and marriages, and again where located dates are unpacked. Each copy must first empty or fill the text and then call the fallback, and the fallback silently does nothing if leftover text is still there. Locate also handles birth and death with paired statements. Please state the rule once and drop the repetition, so that a later change to how dates are shown cannot miss a case. The resulting texts must stay exactly as they are.

The report wants a date in the wording of the input file, and the log's form of the packed date when no wording is found. Today that rule is split between FallBack and its callers. FallBack only replaces a text that is already empty, so each caller has to put the right contents into the text first. OfPerson does this with two clears, two AppendValue calls and two FallBack calls, OfFamily does it with one of each, and Take assigns the kept text and then calls FallBack.

The weakness is the hidden precondition. FallBack returns at once when the text is not empty, and AppendValue appends instead of assigning. If a future caller forgets the clear, the previous person's date stays in the string, the new value is glued onto it, and the fallback never fires. Nothing would fail loudly, because the report would simply show a wrong date. The present callers all get it right, so this is a matter of structure and not a live bug.

I want one function that receives the written value and the packed date and sets the text completely. ShowDate does that: it assigns the written value, and then applies the same test as before, where a non-empty text or a zero date ends the work and DateText is consulted otherwise. Because it assigns, what the string held beforehand no longer matters, and the callers have no clearing to remember.

For OfPerson and OfFamily to pass a value in, reading the line has to produce a value instead of appending to a string. I therefore move the body of AppendValue into a free function, LineValue, which returns a string_view with the trailing GEDCOM blanks cut. A start of zero or less gives an empty view, which matches the early return AppendValue has now. AppendValue keeps its signature and becomes a single append of that view, which is all that Locate needs.

I considered a private member that reads a line and falls back in one step, but that would need a new declaration in the class, and Take could not use it, since its text comes from the kept entry and not from the file. Passing the written value as a view serves both sources. I also considered looping over birth and death in OfPerson, but that needs an array of string pointers and some way to pick the Person fields by event. Two plain ShowDate calls are shorter and easier to read.

Locate is different, because there the two lines already sit in an array indexed by kBirth and kDeath, and so do the kept entries. An inner loop over the two events with a single scratch string replaces the paired clears, reads and Keep calls. The one visible difference is that the birth is now kept before the death line is read. Keep still sees birth first and death second, so if both texts are long they enter longTexts in the same order as today.

The view returned by LineValue needs care about lifetime. For plain input and ASCII lines it points into the slot's bytes, and for other lines it points into the slot's storage, where ScanText decodes. Reading a second line may overwrite that storage. In OfPerson each ShowDate call copies the value into its string before the next LineValue call runs, so the birth is safe when the death line is decoded. Building both views first and showing them afterwards would be wrong, so I put a comment at that spot.

Take a plain file whose birth line is "2 DATE 12 MAY 1850" followed by two blanks and CR LF. Today OfPerson clears birth, AppendValue finds the value, cuts the blanks and the line end and appends "12 MAY 1850", and FallBack returns because the text is not empty. With the new code LineValue returns a view of the same 11 characters, ShowDate assigns them, and the same emptiness test returns. The result is "12 MAY 1850" both times.

Now take a person whose deathDatePos is 0 while death is packed with the year 1900 alone. Today the cleared text stays empty, since AppendValue returns at once, and FallBack asks DateText, which probably gives "1900". In the new code LineValue returns an empty view, ShowDate assigns the empty text and asks DateText with the same date. If the packed word held only a day, DateText would return null because year and month are both 0, and the text would stay empty in both versions.

In Take, the choice between an in-place text and a long one stays as it is. Each branch now sets a view instead of the output string, and the view goes to ShowDate together with the date and the caller's ring. The view refers to the kept entry or to an element of longTexts, both of which are const here, so several threads may still unpack dates at the same time as long as each brings its own ring. An entry of length 0 gives an empty view and so reaches the log's form, as it does now.

The order in which the scratch ring is used also matters slightly, because DateText hands out bytes from it. OfPerson still asks for the birth before the death, and each result is copied into a std::string straight away, so nothing holds on to ring memory. The per-slot storage remains the scratch for decoding, which is what allows Locate to run for both slots at once. Two comments mention FallBack by name, one at the top of the file and one in Locate, and both have to follow the new wording.

Tests should pin down the texts and not the helpers. I would check a person with a written birth and no death line but a packed death date, and a marriage with and without a line. I would pass in strings that already hold other text, to fix the guarantee that they are fully replaced. A person whose two dates both need decoding from a non-plain encoding would protect the shared storage. After Locate, OfLocated should give the same pair of texts as OfPerson, including for a date longer than the in-place room.

@@ -2,7 +2,7 @@
  * Recovers dates in the wording of the input files by rereading each DATE line from the slot's
  * bytes at the position the store kept. Locate reads all birth and death lines of a slot in record
  * order and packs them into Kept entries, which OfLocated unpacks later; OfPerson and OfFamily
- * read one line on demand. Where no line text is found but a packed date exists, FallBack supplies
+ * read one line on demand. Where no line text is found but a packed date exists, ShowDate supplies
  * the log's form of it.
  */
 #include "report/written_dates.h"
@@ -20,8 +20,22 @@
 
 enum Event { kBirth = 0, kDeath = 1 };
 
-// What was not found again is shown as the log shows it.
-void FallBack(ScratchRing& ring, PackedDate date, std::string& text) {
+// The value of the DATE line at `start` as Windows-1252, its trailing GEDCOM blanks cut; "" when
+// `start` is no position. The view points into the slot's bytes or into `storage`, so it holds
+// only until `storage` is used for the next line.
+std::string_view LineValue(const InputSlot& s, int64_t start, std::string& storage) {
+  if (start <= 0) return {};
+  size_t length = RawLineLength(s.bytes, static_cast<size_t>(start), s.encoding);
+  std::string_view raw = std::string_view(s.bytes).substr(static_cast<size_t>(start), length);
+  std::string_view value = ScanLine(ScanText(s.encoding, raw, storage)).value;
+  while (!value.empty() && IsGedcomSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Sets `text` to the date as its file writes it, whatever `text` held before. What was not found
+// again is shown as the log shows it.
+void ShowDate(std::string_view written, PackedDate date, ScratchRing& ring, std::string& text) {
+  text.assign(written);
   // Only an empty text with a nonzero date is replaced, and only when DateText yields a text.
   if (!text.empty() || date == 0) return;
   const char* shown = DateText(ring, date);
@@ -47,14 +61,15 @@
 
 void WrittenDates::Take(const SlotDates& dates, const Kept& kept, PackedDate date,
                         ScratchRing& ring, std::string& text) {
+  std::string_view written;
   if (kept.length != Kept::kLong) {
-    text.assign(kept.text, kept.length);
+    written = std::string_view(kept.text, kept.length);
   } else {
     uint32_t index;
     std::memcpy(&index, kept.text, sizeof(index));
-    text = dates.longTexts[index];
+    written = dates.longTexts[index];
   }
-  FallBack(ring, date, text);
+  ShowDate(written, date, ring, text);
 }
 
 void WrittenDates::Locate(int slot) {
@@ -72,17 +87,16 @@
   std::sort(wanted.begin(), wanted.end());
 
   SlotDates& dates = slots_[slot];
-  // Every entry starts empty, so a person with no line reaches FallBack in Take.
+  // Every entry starts empty, so for a person with no line Take shows the log's form.
   dates.kept.assign(s.persons.size(), {});
   dates.longTexts.clear();
-  std::string birth, death;
+  std::string text;
   for (const Wanted& w : wanted) {
-    birth.clear();
-    death.clear();
-    AppendValue(slot, w.lines[kBirth], birth);
-    AppendValue(slot, w.lines[kDeath], death);
-    Keep(birth, dates, dates.kept[w.person][kBirth]);
-    Keep(death, dates, dates.kept[w.person][kDeath]);
+    for (Event event : {kBirth, kDeath}) {
+      text.clear();
+      AppendValue(slot, w.lines[event], text);
+      Keep(text, dates, dates.kept[w.person][event]);
+    }
   }
 }
 
@@ -99,32 +113,25 @@
 }
 
 void WrittenDates::AppendValue(int slot, int64_t start, std::string& text) {
-  if (start <= 0) return;
-  const InputSlot& s = store_.slots[slot];
-  size_t length = RawLineLength(s.bytes, static_cast<size_t>(start), s.encoding);
-  std::string_view raw = std::string_view(s.bytes).substr(static_cast<size_t>(start), length);
   // The slot's storage is the scan's scratch, so each slot has its own and two slots can be read
-  // at once; trailing GEDCOM blanks are then cut.
-  std::string_view value = ScanLine(ScanText(s.encoding, raw, slots_[slot].storage)).value;
-  while (!value.empty() && IsGedcomSpace(value.back())) value.remove_suffix(1);
-  text.append(value);
+  // at once.
+  text.append(LineValue(store_.slots[slot], start, slots_[slot].storage));
 }
 
 void WrittenDates::OfPerson(int slot, int32_t person, std::string& birth, std::string& death) {
-  birth.clear();
-  death.clear();
-  const Person& p = store_.slots[slot].persons[person];
-  AppendValue(slot, p.birthDatePos, birth);
-  AppendValue(slot, p.deathDatePos, death);
-  FallBack(store_.ring, p.birth, birth);
-  FallBack(store_.ring, p.death, death);
+  const InputSlot& s = store_.slots[slot];
+  const Person& p = s.persons[person];
+  std::string& storage = slots_[slot].storage;
+  // Each value is copied into its text before the next line is read into the same storage.
+  ShowDate(LineValue(s, p.birthDatePos, storage), p.birth, store_.ring, birth);
+  ShowDate(LineValue(s, p.deathDatePos, storage), p.death, store_.ring, death);
 }
 
 void WrittenDates::OfFamily(int slot, int32_t family, std::string& marriage) {
-  marriage.clear();
-  const Family& f = store_.slots[slot].families[family];
-  AppendValue(slot, f.marriageDatePos, marriage);
-  FallBack(store_.ring, f.marriage, marriage);
+  const InputSlot& s = store_.slots[slot];
+  const Family& f = s.families[family];
+  std::string& storage = slots_[slot].storage;
+  ShowDate(LineValue(s, f.marriageDatePos, storage), f.marriage, store_.ring, marriage);
 }
 
 }  // namespace kw
